The sample format, buffer size and no-changes rule for the audio device are spelled out separately for the first opening and for reopening after sleep. Sounds decoded earlier need both to agree, so state these settings once, with behaviour and log messages unchanged.

The mixer is opened in two places. The first opening passes `requestedRate` and `requestedChannels` to `Mix_OpenAudioDevice`, and the reopening passes `_sampleRate` and `_outputChannels`. The other four arguments are the same in both calls: `AUDIO_S16SYS`, `bufferFrames`, a null device name and 0 for the allowed changes. The comment at the reopening says that sounds decoded for the first opening must play as before, yet that depends on two argument lists being kept equal by hand. Someone who changes the sample format in one call and misses the other gets a device that plays loaded chunks wrongly, but only after it has slept.

I put the shared arguments into one file-local function, `OpenMixer`, which takes only the rate and the channel count, because those are the values that each caller has its own source for. Named constants for the format and the allowed changes would still leave two full calls to keep in step. Having the reopening go through the whole driver selection would be wrong too: that path also initialises the SDL audio subsystem and quits it on failure, whereas a failed reopening only warns once and returns false.

For that reason `OpenMixer` logs nothing. It returns true when the mixer call returns 0, and each caller keeps its own warning. `Mix_GetError` is still read with no other mixer call in between, so the reason in the message is the same. The comment at the reopening now needs to speak only of the rate and channels, since the fixed settings are explained at the function.

Take a device running at 44100 Hz with 2 channels. Reopening passes the same six arguments before and after. If the mixer returns 0, `!= 0` is false today and `!OpenMixer(44100, 2)` is false as well, so waking continues; if it returns -1, both conditions are true and the failure branch runs. A useful test loads a chunk on the dummy driver, puts the device to sleep and checks that playing the chunk still gets a channel.

@@ -33,6 +33,15 @@
     }
 }
 
+// Opens the mixer on the default device. Every opening goes through here, so
+// that chunks and streams loaded before a sleep still fit the device after it:
+// always signed 16-bit, and with no changes allowed SDL converts for the
+// hardware instead of handing back another format.
+bool OpenMixer(int rate, int channels)
+{
+    return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channels, bufferFrames, nullptr, 0) == 0;
+}
+
 // Opens SDL audio and the mixer with the given driver (null: SDL's choice).
 bool TryOpen(const char* driver)
 {
@@ -43,7 +52,7 @@
     bool opened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no audio driver (") + SDL_GetError() + ")");
-    } else if (Mix_OpenAudioDevice(requestedRate, AUDIO_S16SYS, requestedChannels, bufferFrames, nullptr, 0) != 0) {
+    } else if (!OpenMixer(requestedRate, requestedChannels)) {
         Log::Warning(std::string("Audio: cannot open the audio device (") + Mix_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
@@ -202,9 +211,9 @@
     if (!_asleep) {
         return true;
     }
-    // The same format as the first opening (no changes allowed), so what was
-    // decoded for it plays as before.
-    if (Mix_OpenAudioDevice(_sampleRate, AUDIO_S16SYS, _outputChannels, bufferFrames, nullptr, 0) != 0) {
+    // The rate and channels of the first opening, so what was decoded for it
+    // plays as before.
+    if (!OpenMixer(_sampleRate, _outputChannels)) {
         if (!_wakeFailed) {
             Log::Warning(std::string("Audio: cannot open the audio device again (") + Mix_GetError() + ")");
             _wakeFailed = true;
